`ParseAuthReply` is documented to store nothing when it returns 0. Yet a reply whose code grants the login, but whose `ext` or `pwd` is missing or unreadable, is refused only after its switch code, web addresses and transfer groups are already in `qel::env`. The group containers only accept additions, so entries from a refused reply outlive it and can shadow the names a later login receives. Such a refusal should leave the switch code, addresses and groups as they were. Granted logins, the refusal text, the trace warnings and the values given to `user` and `password` should stay the same.

The contract of `ParseAuthReply` is that 1 means granted, with the results stored in `qel::env`, and 0 means refused, with nothing stored. The last refusal in the function breaks the second half. By the time it tests `!ext || !pwd`, it has already assigned `env::g_switchCode`, `env::g_homeUrl` and the five other addresses, and it has called `StoreGroups`. The comment above that call even says that the groups stay when the reply is refused below.

The cause is that reading and storing are interleaved. Each value goes into its global as soon as it is taken out of the XML, and `StoreGroups` calls `env::g_departments.Add` and `env::g_extensions.Add` in the middle of its walk over the elements. The credential check needs only the two deciphered values, but it comes after all of that work.

The groups are the part that does lasting harm. Both containers only ever add: `DepartmentContainer::Add` keeps the first name of an id, and `ExtensionContainer` keeps the first extension of a member. A plain string such as `g_callLogUrl` is overwritten by the next granting reply, but a group taken from a refused reply stays for the life of the process and wins over whatever a later reply says about the same id.

Take a granting reply whose `ext` deciphers to "200", with no `pwd`, a `home_page` of "home", and a group with id 7 named "Sales" whose member 12 has extension "801". Suppose `g_homeUrl` holds "?a=1" before the call. Under the present lines the function returns 0, but `g_homeUrl` is now "home?a=1", department 7 is "Sales", and member 12 is registered under it. If the next reply is complete and names group 7 "Support", `Add` keeps "Sales" and the agent gets the outdated name.

With the new lines the same first reply still returns 0 with `kTextServerTimeout`, but `g_homeUrl` is still "?a=1" and neither container has an entry for group 7. When the complete reply arrives, group 7 is stored as "Support", because nothing was there before it.

`g_homeUrl` deserves separate attention because it is both input and output. It comes in holding the signed query of the request and goes out as the home page followed by that query. After a refusal it currently holds the combined text, so a second parse without a fresh query would put the home page in front twice. The login flow probably rebuilds the query for each attempt, though that still has to be checked. Leaving the global untouched on refusal means the parser no longer depends on it.

The smallest fix would be to move the `!ext || !pwd` test up, directly after the deciphering. That would leave the globals alone, but it would also skip the reading of the addresses and groups. The warnings about a missing address, missing groups or a bad id would then disappear for exactly the replies that are malformed and worth diagnosing. It would also leave a function in which any later check placed after the first assignment brings the same fault back.

Undoing the stores on refusal is worse. The strings could be saved and restored, but the containers have no way to remove an entry, so each would have to be copied before every parse and assigned back on failure. Collecting the values first is simpler, and it makes the rule easy to see in the code.

So I split the work into two steps with a local value between them. `Grant` holds everything a granting reply carries, `ReadGrant` fills it from the root element, and `StoreGrant` writes all but the credentials to `qel::env`. `ParseAuthReply` calls the first, checks the credentials, and calls the second only just before it returns 1. `ext` and `pwd` stay `std::optional` inside `Grant`, because the check must distinguish a value that is absent or unreadable from one that deciphers to an empty string.

`StoreGroups` becomes `ReadGroups` and returns a vector of groups, each with its own vector of members. I use vectors rather than maps because document order matters: if one reply repeats an id, the first name must still win. `StoreGrant` passes every group and member to the same `Add` functions in the same order, so they continue to settle repeated ids. A group without members still appears in the vector and is still recorded as a department.

I keep `user` and `password` as they are today, including on this refusal. They receive the deciphered value, or an empty string where it is lacking, so in the example `user` is "200" and `password` is empty. The caller passes `env::g_ympExt` and `env::g_ympPassword` here. Leaving them untouched would let the previous login's credentials survive a reply that failed to supply new ones, which is what the existing comment rules out. I narrow that comment to credentials, since the switch code is no longer assigned at that point.

The order of reading does not change either. The credentials and the switch code come first, then the six addresses from `home_page` to `calling`, then the groups, and the credential warning last. The trace of a malformed reply therefore has the same warnings in the same sequence. The comment about the cipher key moves along with the `TEA` object, and it now says that the password must be set before `ParseAuthReply` is called, since "this call" would be ambiguous inside a helper.

For a granted login the result is the same as before. A reply with both credentials but no `url` element still leaves every address empty, `g_homeUrl` included, because `StoreGrant` assigns each one even when it is empty and joins the home page to the query only when there is a home page. A missing switch code still only produces a warning and ends up as an empty `g_switchCode`.

The test that matters most seeds the switch code, the addresses and `g_homeUrl` with known values, parses a granting reply that lacks `pwd` but carries a group, and expects 0, the seeded values and no new department or extension. A second case should follow it with a complete reply that gives the same group id another name, and expect that name to be stored. The same pair is worth having with `ext` missing, and with a credential whose text is not hex.

@@ -1,10 +1,12 @@
-// Reading the authentication reply into the login's results.
+// Reading the authentication reply into the login's results. A granting reply is read in full
+// before its switch code, addresses and groups are stored in qel::env.
 #include "login/auth_reply.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kModule = "auth_reply";
+
+struct GrantMember {
+  int64_t id = 0;
+  std::string ext;
+};
+
+struct GrantGroup {
+  int64_t id = 0;
+  std::string name;
+  std::vector<GrantMember> members;
+};
+
+// What a granting reply carries. It is filled first and stored only once both credentials are
+// known to be readable.
+struct Grant {
+  // None when the reply lacks the value or its text is not hex.
+  std::optional<std::string> ext;
+  std::optional<std::string> pwd;
+  // Empty when the reply lacks it; the same holds for each address.
+  std::string switchCode;
+  std::string homePage;
+  std::string customerInfo;
+  std::string callLog;
+  std::string setPassword;
+  std::string bindPhone;
+  std::string calling;
+  // In document order, because the first entry stored for an id is the one that stays.
+  std::vector<GrantGroup> groups;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -94,10 +125,12 @@
   return text;
 }
 
-void StoreGroups(const rt::XmlElement* groups) {
+// The transfer groups in document order, without the skipped entries. Stores nothing.
+std::vector<GrantGroup> ReadGroups(const rt::XmlElement* groups) {
+  std::vector<GrantGroup> found;
   if (!groups) {
     PTRACE(1, kModule, "WARN\tParseAuthReply no groups");
-    return;
+    return found;
   }
   for (size_t i = 0; i < groups->GetSize(); ++i) {
     auto* group = dynamic_cast<rt::XmlElement*>(groups->GetChild(i));
@@ -110,9 +143,8 @@
       PTRACE(1, kModule, "WARN\tParseAuthReply group skipped, id \"" << group->GetAttribute("id") << "\"");
       continue;
     }
-    // The group is recorded even when it has no members; a repeated id keeps the name it first
-    // had.
-    env::g_departments.Add(*groupID, group->GetAttribute("name"));
+    // The group is kept even when it has no members.
+    GrantGroup entry{*groupID, group->GetAttribute("name"), {}};
     for (size_t j = 0; j < group->GetSize(); ++j) {
       auto* member = dynamic_cast<rt::XmlElement*>(group->GetChild(j));
       if (!member)
@@ -127,8 +159,54 @@
         PTRACE(1, kModule, "WARN\tParseAuthReply member skipped, id \"" << member->GetAttribute("id") << "\"");
         continue;
       }
-      env::g_extensions.Add(*groupID, *memberID, ext);
+      entry.members.push_back({*memberID, ext});
     }
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Reads everything a granting reply carries, warning about what is missing. Stores nothing.
+Grant ReadGrant(const rt::XmlElement& root) {
+  // The cipher is keyed with the password held in g_password, so that password must be set before
+  // ParseAuthReply is called.
+  const YMPCypher::TEA tea(env::g_password.data(), env::g_password.size());
+  const rt::XmlElement* info = root.GetElement("info");
+  Grant grant;
+  grant.ext = Decipher(info, "ext", tea);
+  grant.pwd = Decipher(info, "pwd", tea);
+  const auto switchCode = Decipher(info, "switch", tea);
+  // A missing switch code is only warned about and does not refuse the login.
+  if (!switchCode)
+    PTRACE(1, kModule, "WARN\tParseAuthReply no switch code");
+  grant.switchCode = switchCode.value_or(std::string());
+  const rt::XmlElement* url = root.GetElement("url");
+  grant.homePage = Address(url, "home_page");
+  grant.customerInfo = Address(url, "customer_info");
+  grant.callLog = Address(url, "call_log");
+  grant.setPassword = Address(url, "set_password");
+  grant.bindPhone = Address(url, "bind_phone");
+  grant.calling = Address(url, "calling");
+  grant.groups = ReadGroups(root.GetElement("groups"));
+  return grant;
+}
+
+// Stores all but the credentials, which ParseAuthReply hands to its caller.
+void StoreGrant(const Grant& grant) {
+  env::g_switchCode = grant.switchCode;
+  // g_homeUrl comes in as the signed query of the request and goes out behind the home page.
+  env::g_homeUrl = grant.homePage.empty() ? std::string() : grant.homePage + env::g_homeUrl;
+  // Each address is overwritten even when empty, so none carries over from an earlier login.
+  env::g_customerInfoUrl = grant.customerInfo;
+  env::g_callLogUrl = grant.callLog;
+  env::g_setPasswordUrl = grant.setPassword;
+  env::g_bindPhoneUrl = grant.bindPhone;
+  env::g_callingUrl = grant.calling;
+  for (const GrantGroup& group : grant.groups) {
+    // A repeated id keeps the name it first had.
+    env::g_departments.Add(group.id, group.name);
+    for (const GrantMember& member : group.members)
+      env::g_extensions.Add(group.id, member.id, member.ext);
   }
 }
 
@@ -153,37 +231,17 @@
   if (const char* text = RefusalText(*code, focusPassword))
     return Refuse(refusal, text, focusPassword);
 
-  // The cipher is keyed with the password held in g_password, so that password must be set before
-  // this call.
-  const YMPCypher::TEA tea(env::g_password.data(), env::g_password.size());
-  const rt::XmlElement* info = root->GetElement("info");
-  const auto ext = Decipher(info, "ext", tea);
-  const auto pwd = Decipher(info, "pwd", tea);
-  const auto switchCode = Decipher(info, "switch", tea);
-  // A missing switch code is only warned about and does not refuse the login.
-  if (!switchCode)
-    PTRACE(1, kModule, "WARN\tParseAuthReply no switch code");
-  // A value the grant lacks or garbles ends up empty, never the last login's.
-  user = ext.value_or(std::string());
-  password = pwd.value_or(std::string());
-  env::g_switchCode = switchCode.value_or(std::string());
-  const rt::XmlElement* url = root->GetElement("url");
-  const std::string home = Address(url, "home_page");
-  env::g_homeUrl = home.empty() ? std::string() : home + env::g_homeUrl;
-  // Each address is overwritten even when empty, so none carries over from an earlier login.
-  env::g_customerInfoUrl = Address(url, "customer_info");
-  env::g_callLogUrl = Address(url, "call_log");
-  env::g_setPasswordUrl = Address(url, "set_password");
-  env::g_bindPhoneUrl = Address(url, "bind_phone");
-  env::g_callingUrl = Address(url, "calling");
-  // Groups go into the process-wide containers before the credential check, so they stay even when
-  // the reply is refused below.
-  StoreGroups(root->GetElement("groups"));
+  const Grant grant = ReadGrant(*root);
+  // A credential the grant lacks or garbles ends up empty, never the last login's.
+  user = grant.ext.value_or(std::string());
+  password = grant.pwd.value_or(std::string());
   // Without both credentials the session login could only fail.
-  if (!ext || !pwd) {
+  if (!grant.ext || !grant.pwd) {
     PTRACE(1, kModule, "WARN\tParseAuthReply granted without readable signalling credentials");
     return Refuse(refusal, kTextServerTimeout);
   }
+  // No refusal follows from here on, so the rest of the grant can be stored.
+  StoreGrant(grant);
   // 1 means granted, with user and password set to the deciphered credentials.
   return 1;
 }
